The class list tests leave gaps in what they check for each release. They compare step names, so a make function that returns another release's class of the same name would pass. They do not check names in upper or lower case, names that only other releases have, or names with a character too many or too few. They also never compare a server of the release with its make function. When a list is wrong, the failure is hard to read. Please cover these cases for all five releases, and let a failure name the classes concerned.

The tests hold the agreed class names of each release, and the header comment states the rules. A name in `kFile` must create an instance with that step name, a name in `kNotFile` must give null, and the classes with their own `NewItem` must match `kMade`. These rules are right, but they are weaker than what the make functions promise. They also report a mismatch poorly.

The first gap is the identity of the class. A step name is only text, and many names occur in several releases. If `MakeInstance20` returned the class that `Release151` has under some shared name, the step name would still match. The test could not tell the two apart, although the object would have the wrong attributes for its release.

`ForEachClass` already passes the class types of a release to a lambda, so the type to compare with is at hand. For each class that has `GetItemName` and whose name is in `kFile`, I create an instance through `kMake` and cast it with `dynamic_cast` to that class. A class of the same name from another namespace gives a null pointer, and the check prints the name. The `Model` helper casts registered instances in the same way, so this relies on nothing new in the entity classes.

The second gap is the case of letters. The declaration of the make functions says that they ignore it, and `EntityName` compares and hashes names accordingly. The lists, however, hold each name in one spelling only. I therefore try each `kFile` name in upper case and in lower case. `IFCSLAB` and `ifcslab` must both give an instance of `Release20` that reports `IfcSlab`, because the step name is the spelling of the schema and not that of the caller. The existing helpers in `ascii` do the conversion without depending on the locale.

The third gap concerns names that a release must not know at all. `kNotFile` holds only names of the release itself. The comment for `Release20` says that `IfcSlab` replaces `IfcRoofSlab`, yet nothing asks `MakeInstance20` for `IfcRoofSlab`. If that name were left in its table by mistake, the present checks would pass. With the new check, `IfcRoofSlab` is among the names that only other releases have, and the call must give null. In the same way `IfcRamp`, which `Release2x3` adds to the list of `Release2x2`, must give null in `MakeInstance2x2`.

I compute these foreign names instead of writing a further list for each release. `AllNames` joins both lists of all five releases, and `Without` removes the names of the release under test. A handwritten list would repeat what the others already say and would go stale with the next class. The cost is that a sixth release has to be named in `AllNames` as well as in `Releases`, so a comment says so. I also assert that the set of foreign names is not empty, because a loop over nothing would pass silently.

A related risk is a match on part of a name. The lookup hashes characters from the middle and the end of a name together with its length, and only the final comparison decides. I try each `kFile` name with an extra character at either end and with its first or last character missing, and I try the empty name. For `IfcSlab` these are `IfcSlabX`, `XIfcSlab`, `fcSlab` and `IfcSla`. The make functions return null for every name that is not a class of the release, so each of these calls must give null.

The fourth gap is the route that hosts use. A host sets a release on an `IfcServer` and calls `CreateItem`, and the text of a statement goes through `ParseClass`. Which release's names are searched is the server's decision, and these tests never compare it with the make function. I give each `Expected` specialisation a `kRelease` member next to `kMake`, so that both describe the same release side by side. The comment that speaks of four members then has to say five.

The server test creates three instances for each name: one directly, one with `CreateItem`, and one with `ParseClass` from the upper-case name and an opening parenthesis. It compares their dynamic types with `typeid`. I prefer this to comparing step names only, because releases 2x2 and 2x3 can return an `IfcOther` for an unknown name, and such an object could perhaps report the requested name. The two instances held in smart pointers are bound to references first, since some compilers warn about `typeid` on an expression that calls an overloaded operator.

Ownership differs between these three. `CreateItem` registers its instance, so the server destroys it, and the test must not put it into a `unique_ptr`. `ParseClass` returns an unregistered instance, and `kMake` does too, so the test owns both of them. I do not send the refused names through the server: for an unknown name its documented result is null in some releases and an `IfcOther` in others, and that rule does not belong to these lists.

The last weakness is how failures read. The comparison with `std::includes` only reports that a boolean is false, and the count check prints two numbers. The `kMade` comparison does print both sets, but GoogleTest stops after 32 elements of a container, and the lists of the later releases are probably much longer. A single wrong name near the end would not appear in the output.

I replace these comparisons with set differences that must be empty. If `made` contains `IfcBeam` and `kMade` does not, the present output is the beginning of two nearly equal sets. The new output is a set with the one element `IfcBeam` and the words "created but not listed". The two differences together are empty exactly when the sets are equal, so nothing is loosened. The same holds for the `std::includes` check, which asks whether one set contains the other.

The count of named and unnamed classes stays, because unnamed classes have no name that could be compared. Its message now adds the listed names for which no named class was found. With the figures in the comment, 90 listed names and 85 named classes, it shows those five names, and the reader can see which of them should have had a class. A name in both lists gets its own check before the union hides it. It cannot fail for correct lists, because the same name would have to create an instance and also give null.

Every new expectation follows from the documented contract of the make functions and the server, or from checks that the lists already have to satisfy. I keep the new cases as separate typed tests, so that each runs once per release and a failing test name already says which promise was broken. The comment on `Split` that mentions `std::includes` has to name the new helpers, since they are now what needs the sorted order.

@@ -4,16 +4,25 @@
  * space-separated list into a sorted set. The typed tests run once per release: each name of kFile
  * must create an instance with that step name, each name of kNotFile must give null, the classes
  * ForEachClass visits must account for both lists together, and the classes with their own NewItem
- * must match kMade exactly. A class added to a release must go into exactly one of kFile and
- * kNotFile.
+ * must match kMade exactly. A name must create the class of its own release whatever the case of
+ * its letters is, directly and through a server. Names that only other releases have, and names
+ * with a character too many or too few, must give null. A class added to a release must go into
+ * exactly one of kFile and kNotFile.
  */
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
-
+#include <typeinfo>
+
+#include "kelifc/core/text/ascii.h"
+#include "kelifc/server/ifc_server.h"
+#include "kelifc/server/release.h"
 #include "kelifc/server/release_tables.h"
 
 #include "tests/schema/model.h"
@@ -27,7 +36,7 @@
 using Names = std::set<std::string>;
 
 // Splits on whitespace into a sorted set, so the trailing space of each list adds no empty name
-// and a repeated name counts once; the sorted order is what std::includes needs below.
+// and a repeated name counts once; the sorted order is what Without and Common need below.
 Names Split(const char* text) {
   std::istringstream in(text);
   Names names;
@@ -35,18 +44,37 @@
   return names;
 }
 
+// Returns the members of `names` that `known` lacks. The checks compare the result with the empty
+// set: a failure then prints the wrong names themselves, where two long sets would be cut short.
+Names Without(const Names& names, const Names& known) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Returns the names that are in both sets.
+Names Common(const Names& a, const Names& b) {
+  Names common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(common, common.end()));
+  return common;
+}
+
 // Declared but not defined, so a release without a specialisation fails to compile rather than
 // testing nothing.
 template <class R>
 struct Expected;
 
-// Lists for Release151; each specialisation has the same four members, which the typed tests read
+// Lists for Release151; each specialisation has the same five members, which the typed tests read
 // by name.
 template <>
 struct Expected<Release151> {
   // Called with a class name; it must return an instance the caller owns for a name in kFile and
   // null for one in kNotFile.
   static constexpr auto kMake = &MakeInstance151;
+  // Set on a server, it must make the server create the same classes as kMake.
+  static constexpr IFC_RELEASE kRelease = IFC_RELEASE_151;
   // Names kMake must create, each instance reporting exactly the same step name, case included.
   static constexpr const char* kFile =
       "Ifc2DCompositeCurve IfcArbitraryProfileDef IfcAttDrivenClippedExtrudedSolid "
@@ -82,6 +110,8 @@
 struct Expected<Release20> {
   // The creation function of this release.
   static constexpr auto kMake = &MakeInstance20;
+  // The same release for a server.
+  static constexpr IFC_RELEASE kRelease = IFC_RELEASE_20;
   // Differs from Release151, e.g. IfcApplication and IfcSlab replace IfcRegisteredApplication and
   // IfcRoofSlab, so each release needs its own list.
   static constexpr const char* kFile =
@@ -118,6 +148,8 @@
 struct Expected<Release2x> {
   // The creation function of this release.
   static constexpr auto kMake = &MakeInstance2x;
+  // The same release for a server.
+  static constexpr IFC_RELEASE kRelease = IFC_RELEASE_2X;
   // Names kMake must create in this release; those also absent from kMade, such as IfcBeam, have
   // no NewItem of their own here.
   static constexpr const char* kFile =
@@ -171,6 +203,8 @@
 struct Expected<Release2x2> {
   // The creation function of this release.
   static constexpr auto kMake = &MakeInstance2x2;
+  // The same release for a server.
+  static constexpr IFC_RELEASE kRelease = IFC_RELEASE_2X2;
   // Includes typed values such as IfcBoolean, IfcLabel and IfcInteger, which kMake must create by
   // name like entities.
   static constexpr const char* kFile =
@@ -256,6 +290,8 @@
 struct Expected<Release2x3> {
   // The creation function of this release.
   static constexpr auto kMake = &MakeInstance2x3;
+  // The same release for a server.
+  static constexpr IFC_RELEASE kRelease = IFC_RELEASE_2X3;
   // Adds names such as IfcReal, IfcRamp and IfcSweptDiskSolid to the Release2x2 list.
   static constexpr const char* kFile =
       "Ifc2DCompositeCurve IfcApplication IfcArbitraryClosedProfileDef "
@@ -353,6 +389,21 @@
   Type::GetItemName();
 };
 
+// Returns every name that the given releases have, including those that no file can contain.
+template <class... R>
+Names NamesOf() {
+  Names names;
+  (names.merge(Split(Expected<R>::kFile)), ...);
+  (names.merge(Split(Expected<R>::kNotFile)), ...);
+  return names;
+}
+
+// Returns the names of all releases together. A release added to Releases below must be added here,
+// too.
+Names AllNames() {
+  return NamesOf<Release151, Release20, Release2x, Release2x2, Release2x3>();
+}
+
 // Empty fixture; only the type parameter matters.
 template <class R>
 class ClassLists : public testing::Test {};
@@ -370,6 +421,53 @@
   }
 }
 
+// The case of the letters does not matter, and the step name is still spelled as in kFile.
+TYPED_TEST(ClassLists, NamesInAnyCaseCreateTheirClass) {
+  for (const auto& name : Split(Expected<TypeParam>::kFile)) {
+    for (const auto& written : {ascii::ToUpperCase(name), ascii::ToLowerCase(name)}) {
+      const std::unique_ptr<IfcUnknown> instance(Expected<TypeParam>::kMake(written.c_str()));
+      ASSERT_NE(instance, nullptr) << written;
+      EXPECT_EQ(instance->GetStepName(), name) << written;
+    }
+  }
+}
+
+// Several releases have classes with the same step name, so the name alone does not show that kMake
+// created the class of this release. The cast to the class that ForEachClass passes does.
+TYPED_TEST(ClassLists, NamesCreateTheClassOfThisRelease) {
+  const Names files = Split(Expected<TypeParam>::kFile);
+  TypeParam::ForEachClass([&]<class Type>() {
+    if constexpr (Named<Type>) {
+      const std::string name = Type::GetItemName();
+      if (!files.contains(name)) return;
+      const std::unique_ptr<IfcUnknown> instance(Expected<TypeParam>::kMake(name.c_str()));
+      EXPECT_NE(dynamic_cast<const Type*>(instance.get()), nullptr) << name;
+    }
+  });
+}
+
+// A server with this release must create the same classes as kMake, both for a host that passes a
+// name and for the beginning of a statement.
+TYPED_TEST(ClassLists, ServersCreateTheSameClasses) {
+  IfcServer server;
+  server.SetRelease(Expected<TypeParam>::kRelease);
+  for (const auto& name : Split(Expected<TypeParam>::kFile)) {
+    const std::unique_ptr<IfcUnknown> direct(Expected<TypeParam>::kMake(name.c_str()));
+    ASSERT_NE(direct, nullptr) << name;
+    // The server owns this instance, but not the one that ParseClass returns.
+    IfcUnknown* const created = server.CreateItem(name.c_str());
+    ASSERT_NE(created, nullptr) << name;
+    const std::string statement = ascii::ToUpperCase(name) + "(";
+    const std::unique_ptr<IfcUnknown> parsed(server.ParseClass(statement.c_str(), nullptr));
+    ASSERT_NE(parsed, nullptr) << statement;
+    // Some compilers warn if the operand of typeid calls an operator, so it gets references.
+    const IfcUnknown& expected = *direct;
+    const IfcUnknown& stated = *parsed;
+    EXPECT_TRUE(typeid(*created) == typeid(expected)) << name;
+    EXPECT_TRUE(typeid(stated) == typeid(expected)) << statement;
+  }
+}
+
 // Each refused name must give null.
 TYPED_TEST(ClassLists, OtherNamesCreateNothing) {
   for (const auto& name : Split(Expected<TypeParam>::kNotFile)) {
@@ -377,11 +475,32 @@
   }
 }
 
-// A name placed in both lists counts once in this union, so the count check below fails.
+// A name that only other releases have is in neither list of this release and must give null.
+TYPED_TEST(ClassLists, NamesOfOtherReleasesCreateNothing) {
+  const Names foreign = Without(AllNames(), NamesOf<TypeParam>());
+  // Every release lacks some name of another one; without this the loop could test nothing.
+  ASSERT_FALSE(foreign.empty());
+  for (const auto& name : foreign) {
+    EXPECT_EQ(Expected<TypeParam>::kMake(name.c_str()), nullptr) << name;
+  }
+}
+
+// A name must match as a whole: a character too many or too few at either end gives null.
+TYPED_TEST(ClassLists, IncompleteNamesCreateNothing) {
+  EXPECT_EQ(Expected<TypeParam>::kMake(""), nullptr);
+  for (const auto& name : Split(Expected<TypeParam>::kFile)) {
+    for (const auto& similar :
+         {name + "X", "X" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(Expected<TypeParam>::kMake(similar.c_str()), nullptr) << similar;
+    }
+  }
+}
+
+// A name placed in both lists counts once in their union, so the lists are compared first.
 TYPED_TEST(ClassLists, ContainExactlyTheClassesOfTheRelease) {
-  Names expected = Split(Expected<TypeParam>::kFile);
-  const Names others = Split(Expected<TypeParam>::kNotFile);
-  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(Common(Split(Expected<TypeParam>::kFile), Split(Expected<TypeParam>::kNotFile)),
+            Names());
+  const Names expected = NamesOf<TypeParam>();
   Names described;
   std::size_t selects = 0;
   // The lambda has its own template parameter list, so it is instantiated for each class type
@@ -396,10 +515,11 @@
   // Named classes plus unnamed ones must equal the number of listed names; e.g. 90 listed names
   // with 85 named classes requires exactly 5 unnamed ones. Since described is a set, two classes
   // sharing a name also break the count.
-  EXPECT_EQ(described.size() + selects, expected.size());
-  // Both sets are sorted, as std::includes requires; every named class must be listed, and the
-  // count leaves exactly as many listed names as there are unnamed classes.
-  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), described.begin(), described.end()));
+  EXPECT_EQ(described.size() + selects, expected.size())
+      << "listed without a named class: " << testing::PrintToString(Without(expected, described));
+  // Every named class must be listed, and the count leaves exactly as many listed names as there
+  // are unnamed classes.
+  EXPECT_EQ(Without(described, expected), Names()) << "named but not listed";
 }
 
 // Each class with its own NewItem is created, and the set of their step names must equal kMade, so
@@ -414,7 +534,9 @@
       made.insert(item->GetStepName());
     }
   });
-  EXPECT_EQ(made, Split(Expected<TypeParam>::kMade));
+  const Names expected = Split(Expected<TypeParam>::kMade);
+  EXPECT_EQ(Without(made, expected), Names()) << "created but not listed";
+  EXPECT_EQ(Without(expected, made), Names()) << "listed but not created";
 }
 
 }  // namespace
